The preview panel promises to show a text file larger than its size limit only up to that limit, but the panel tests do not cover this. A change that loads the whole file, or cuts it short too early, would go unnoticed. Please cover a text exactly at the limit, which should appear whole, and one slightly longer, which should appear read-only without its end.

The opening comment of the test file lists what it checks: the kind of page, the widget built for it, and how the panel fills its tabs, opens and closes. How much of a text reaches the page is not on that list. TSLPreviewPanel, however, declares MaximumTextBytes as 512 * 1024 and says that texts longer than this are shown up to it. That is a promise about content, and neither the page kind nor the widget type can reveal whether it holds.

The limit matters because the panel is a quick look, opened from file lists with the space bar, and a very large log should not be loaded whole into a text widget. I want both sides of the boundary in one test: a file of exactly MaximumTextBytes and a file that goes on a little further. I compute the content from the constant instead of writing 524288 into the test, so the test follows the limit if somebody changes it.

The content needs some care. A line of eight bytes, seven digits and a line break, divides the limit evenly, so 65536 such lines fill it exactly. The boundary then falls after a complete line, and since every character is ASCII, it cannot split one either. The test therefore does not depend on how the panel treats a partial line or a partial character, which the header leaves open. An assertion on the remainder guards this assumption, in case the limit ever becomes a number that eight does not divide.

For full.txt, which is 524288 bytes long, the page must hold exactly those lines. For long.txt I append "omega" and a line break, which makes 524294 bytes. Its page must start with the same 524288 characters and must not contain "omega". If the panel lost its limit, the page for long.txt would end in "omega"; the checks named in the opening comment would probably still pass, while the new one fails. If the panel cut too early, the comparison for full.txt and the prefix check for long.txt would both fail. I check a prefix for the longer file, not equality, because the header does not rule out a short remark after the shortened text.

I go through setPreviewItems and pages(), because that is the path a user takes and the panel then owns the pages, so the test has nothing to delete. Both pages must be QPlainTextEdit widgets before I read them, and the shortened one must be read-only, as the header says of texts. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print half a megabyte of digits twice. The opening comment also has to mention the new subject, or its list would be incomplete. The panel itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which kind of page a path gets, which widget is built for it, and how the panel fills its
- * tabs, opens and closes. The fixture writes real files into a temporary folder, and the tests
- * hand their paths to the panel or to its static functions. Kind and widget are checked separately
- * because they can differ for one file.
+ * Checks which kind of page a path gets, which widget is built for it, how much of a long text is
+ * shown, and how the panel fills its tabs, opens and closes. The fixture writes real files into a
+ * temporary folder, and the tests hand their paths to the panel or to its static functions. Kind
+ * and widget are checked separately because they can differ for one file.
  */
 #include "TSLPreviewPanel.h"
 
@@ -83,6 +83,29 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(TSLPreviewPanelTest, ATextBeyondTheSizeLimitShowsItsFirstPart)
+{
+    // The line's eight bytes divide the limit evenly, so the limit falls just after a line break
+    // and splits neither a line nor a character.
+    const QByteArray line("1234567\n");
+    ASSERT_EQ(TSLPreviewPanel::MaximumTextBytes % line.size(), 0);
+    const QByteArray full = line.repeated(int(TSLPreviewPanel::MaximumTextBytes / line.size()));
+    TSLPreviewPanel panel;
+    panel.setPreviewItems({QUrl::fromLocalFile(write(QStringLiteral("full.txt"), full)),
+                           QUrl::fromLocalFile(write(QStringLiteral("long.txt"), full + "omega\n"))});
+    ASSERT_EQ(panel.pages()->count(), 2);
+    auto *fullText = qobject_cast<QPlainTextEdit *>(panel.pages()->widget(0));
+    auto *longText = qobject_cast<QPlainTextEdit *>(panel.pages()->widget(1));
+    ASSERT_NE(fullText, nullptr);
+    ASSERT_NE(longText, nullptr);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    const QString shown = QString::fromLatin1(full);
+    EXPECT_TRUE(fullText->toPlainText() == shown) << "a text of exactly the limit is whole";
+    EXPECT_TRUE(longText->isReadOnly());
+    EXPECT_TRUE(longText->toPlainText().startsWith(shown)) << "shown up to the limit";
+    EXPECT_FALSE(longText->toPlainText().contains(QStringLiteral("omega"))) << "and not beyond it";
+}
+
 TEST_F(TSLPreviewPanelTest, APDFShowsItsFirstPageAndAnImageBeyondTheSizeLimitItsFile)
 {
     const QString pdf = folder.filePath(QStringLiteral("two pages.pdf"));
